In `GetMapScale`, the steps for years, months and weeks are the same piece of logic written out six times, once for the plural and once for the singular of each unit. The limit of two units per text is also a bare `2` in many of the conditions, next to other twos that mean something else. Adjusting a unit or the limit therefore means changing several places that must agree. We want the rule for these longer units stated once and the limit stated once. Every caption must stay exactly as it is today, including its trailing blank.

`GetMapScale` turns a number of days into a caption by working down from years. It keeps the rest in `d` and the number of units told so far in `count`. For years, months and weeks there are two blocks each. The first runs when at least two of the unit fit, appends the number with the plural name and subtracts that many units from `d`. The second runs when one fits, appends a fixed text such as "1 Year " and subtracts a single unit. Both advance `count`.

These six blocks differ in the unit length and in the texts, and hardly in anything else. The first one sets `count = 1` and does not test `count`, but `count` is 0 at that point, so `++count` behind a test gives the same result. The cost of the repetition is that each length is spelled out several times: the plural year block alone holds 720 once and 360 three times, and the singular block holds 360 twice more. If one of these numbers is changed and another is not, the code still compiles and produces a wrong caption.

The limit has a similar problem. A condition like `fix(d) >= 2 && count < 2` contains two twos with unrelated meanings: the first is where the plural starts, the second is how many units a caption may name. I want the second one to have a name, so I introduce `kMostUnits` above the function and use it wherever `count` is compared, including the day and hour conditions. Naming it only for the longer units would leave the limit in two forms.

For the repeated steps I use a local lambda, `take`, which receives the unit length in days, the singular text and the plural text. It captures `text`, `d` and `count` by reference, which suits a body that already runs inside a lambda with shared state. A table of units with a loop is the obvious alternative, but it needs a struct and stored strings for just three entries. Three calls in descending order are shorter and show the order of the units directly. The texts are passed whole, with their blanks, so no name is assembled from pieces and the captions remain easy to search for.

Days stay outside `take`. One day is special, because a single day may be followed by hours, while two or more days are not. Folding that into the helper would need a result or a flag that matters to one caller out of four. I prefer to leave the day blocks written out and change only their limit check.

Inside `take` I keep two separate `if` statements and do not join them with `else`. In the present code the singular block is tested even after the plural block has run, and for ordinary values the rest is then too small to pass. For absurdly large day counts `fix` probably loses low digits, so the rest after subtracting whole years could still exceed a year. Keeping both tests in the same order means that I do not have to prove that case away. The singular branch also subtracts exactly one unit and does not use a computed quotient, as it does now, because a value a hair below the unit could round differently once divided.

Take 800 days. Today the plural year block appends "2 Years " and leaves 80, then the plural month block appends "2 Months " and leaves 20, and the limit stops the rest, giving "2 Years 2 Months ". With `take`, the call for 360 compares against 720, computes 2 and leaves 80. The call for 30 compares against 60, computes 2 and leaves 20, and the call for 7 does nothing because `count` has reached `kMostUnits`. The caption is the same.

Take 8.5 days for the singular path. Both forms skip years and months, append "1 Week " and leave 1.5, then append "1 Day " and leave 0.5. The rest is 12 hours, but `count` is already 2, so the hour conditions fail before and after, and the result is "1 Week 1 Day ". The map canvas code puts these texts straight into labels, so the trailing blank has to survive as well, and it does because the literals are unchanged.

Tests should pin the edges where a unit turns from singular to plural, since that is where a wrong factor in `take` would show. With 719 days the caption is "1 Year 11 Months ", and with 720 it is "2 Years ". The pairs 59 and 60 and 13 and 14 do the same for months and weeks. A value such as 400, which gives "1 Year 1 Month ", checks that two singular units count towards the limit. The signature of `GetMapScale` does not change, so callers need no adjustment.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The most units one travel-time text names.
+constexpr int kMostUnits = 2;
+} // namespace
 
 QString clsMap::GetMapScale(double nDays) {
     QString text;
@@ -24,49 +29,38 @@
         };
         double d = nDays;
         int count = 0;
-        if (fix(d) >= 720) {
-            text += n(fix(d / 360)) + QStringLiteral(" Years ");
-            d -= fix(d / 360) * 360;
-            count = 1;
-        }
-        if (fix(d) >= 360 && count < 2) {
-            text += QStringLiteral("1 Year ");
-            d -= 360;
-            ++count;
-        }
-        if (fix(d) >= 60 && count < 2) {
-            text += n(fix(d / 30)) + QStringLiteral(" Months ");
-            d -= fix(d / 30) * 30;
-            ++count;
-        }
-        if (fix(d) >= 30 && count < 2) {
-            text += QStringLiteral("1 Month ");
-            d -= 30;
-            ++count;
-        }
-        if (fix(d) >= 14 && count < 2) {
-            text += n(fix(d / 7)) + QStringLiteral(" Weeks ");
-            d -= fix(d / 7) * 7;
-            ++count;
-        }
-        if (fix(d) >= 7 && count < 2) {
-            text += QStringLiteral("1 Week ");
-            d -= 7;
-            ++count;
-        }
-        if (fix(d) >= 2 && count < 2) {
+        // Tells a unit longer than a day, in the plural from two of it on, and
+        // takes the days it told off the rest.
+        const auto take = [&](double days, const QString& one, const QString& many) {
+            if (fix(d) >= 2 * days && count < kMostUnits) {
+                const double units = fix(d / days);
+                text += n(units) + many;
+                d -= units * days;
+                ++count;
+            }
+            if (fix(d) >= days && count < kMostUnits) {
+                text += one;
+                d -= days;
+                ++count;
+            }
+        };
+        take(360, QStringLiteral("1 Year "), QStringLiteral(" Years "));
+        take(30, QStringLiteral("1 Month "), QStringLiteral(" Months "));
+        take(7, QStringLiteral("1 Week "), QStringLiteral(" Weeks "));
+        // Days are told apart from these: a single day may be followed by hours.
+        if (fix(d) >= 2 && count < kMostUnits) {
             text += n(fix(d)) + QStringLiteral(" Days ");
             d -= fix(d);
             ++count;
         }
-        if (fix(d) >= 1 && count < 2) {
+        if (fix(d) >= 1 && count < kMostUnits) {
             text += QStringLiteral("1 Day ");
             d -= 1;
             ++count;
             const double h = d * 24;
-            if (fix(h) >= 2 && count < 2)
+            if (fix(h) >= 2 && count < kMostUnits)
                 text += n(fix(h)) + QStringLiteral(" Hours");
-            else if (fix(h) >= 1 && count < 2)
+            else if (fix(h) >= 1 && count < kMostUnits)
                 text += n(fix(h)) + QStringLiteral(" Hour");
         }
         if (vb::Trim(text).isEmpty()) {
